Several failures in the object-path functions give the provider a bare return code. A key lookup that misses does not name the key or the path. A key whose value is refused does not say which key or type was involved. A copy between two paths reports an invalid handle without saying which of the two is bad, and qualifier requests come back unsupported with no explanation. Please have these failures carry a message that identifies what went wrong, so provider authors can find the faulty call. Return codes and returned data must stay the same.

The CMPI status has two parts, a code and an optional message, and several failures here fill in only the code. `addKey` returns `status(rc)` when `toModel` refuses a value, `getKey` sets `CMPI_RC_ERR_NO_SUCH_PROPERTY` alone, the two copy setters return `CMPI_RC_ERR_INVALID_HANDLE` alone, and the three qualifier functions set `CMPI_RC_ERR_NOT_SUPPORTED` alone. In each case the function holds the facts the provider author needs and drops them.

The mechanism for a message already exists. In `addKey`, a null name is answered with `CMPI_RC_ERR_INVALID_PARAMETER` and the text "key without a name", through the form of `status` that takes a message. `setRc` has the same two forms. So I do not need a new way to report errors. I only need to compose useful texts and pass them along.

The missed lookup is the case with the most to gain. Take a path of class Test_Disk with the keys SystemName and DeviceID, and a provider that calls `getKey` with "Name". Today it gets code 12 and not-found data. With the new text it still gets both, and the message reads: no key 'Name' in a path of class 'Test_Disk', whose keys are 'SystemName', 'DeviceID'. Listing the stored names matters because the usual mistake is a misspelt key or a path of the wrong class, and the list exposes either at once.

A lookup can miss in other ways too. A path with no keys gets ", which has no keys" instead of an empty list. A path whose class name is still empty is described as "a path without a class name", because an empty pair of quotes would look like a formatting fault. A null name gets "key without a name", the wording `addKey` uses for the same mistake, although the code remains `CMPI_RC_ERR_NO_SUCH_PROPERTY` because callers may depend on it.

`getKey` may also be used to probe for optional keys, and a caller that probes may pass a null `rc`. Composing a list of key names for nobody would be wasteful, so I build the text only when `rc` is non-null. With a null `rc` there is nothing to report into, so skipping the call loses nothing and the function still returns `notFoundData()`.

For a refused value in `addKey`, I report the key name, the path and the type code. Suppose a provider adds the key Antecedent to a path of class Test_Link as `CMPI_ref`, but the reference was not made by this broker. `toModel` probably answers `CMPI_RC_ERR_INVALID_HANDLE`, and today that looks exactly as if `op` itself were bad. The new message says: key 'Antecedent' of a path of class 'Test_Link': cannot take its value of CMPI type code 4352. The number 4352 is the value of `CMPI_ref`, 17 shifted left by 8.

I considered translating the type code into a name such as `CMPI_ref`. That needs a table of every code and still needs a fallback for garbage, which is exactly what a provider passes when it gets the type wrong. The plain number is always correct, and `std::to_string` produces it without a further header. I also avoid guessing at the reason in the text, because the code returned by `toModel` already distinguishes the kinds of failure and goes through unchanged.

The copy setters take two handles and test them in one condition, so a bad `src` and a bad `op` give the same answer. I move that test into one function shared by `setNameSpaceFrom` and `setHostAndNameSpaceFrom`, since both need the same distinction. With a good `op` and a null `src`, today's answer is code 60 with no message. The new answer is code 60 with "invalid object path handle for the source". If both are bad, the text says so, which saves the author from fixing one and then meeting the other. The check still comes before any field is written, so a failed copy leaves the target as it was.

The qualifier functions ignore their names today, and their parameters are not even named. The reason for the refusal is in a source comment that a provider author never reads. A request for the qualifier Key on the property DeviceID will now answer: qualifier 'Key' of 'DeviceID' is not available: the embedded broker keeps no qualifiers. I write only the element's name there and not the word property, because the same function also serves method qualifiers and cannot tell which was meant. For a parameter, the message names both the parameter and its method.

Names in these functions come from a provider and can be null, and constructing a `std::string` from a null pointer is undefined behaviour. All such names therefore go through one small helper, which writes (null) without quotes. The qualifier functions need it most, as they accept null names today without touching them and must keep doing so. They also keep ignoring the handle, so a bad one is still answered with `CMPI_RC_ERR_NOT_SUPPORTED`.

The visible effect for callers is that `msg` is now set where it used to be unset. A provider that hands such a status on as its own result will probably surface the text in the broker's `Response`, which is the purpose. The message strings should belong to the calling thread's current pool like other new strings, so they need no release by the caller, though I still have to check that `setRc` and `status` create them that way.

Tests should pin down the codes and the messages together. For `getKey` I would cover a missing name on paths with two keys and with none, a null name, and a null `rc`. For `addKey`, a value with a foreign reference should name the key and leave the key count unchanged. The copy setters need the three combinations of bad handles, checking that the target keeps its namespace and host. The qualifier functions need one request each, plus one with null names to show that it is answered safely.

@@ -22,6 +22,40 @@
 }
 
 
+// A name as the error messages show it; null is written without quotes, so it can't be taken for
+// a name.
+std::string quoted(const char *name) {
+    return name != nullptr ? "'" + std::string(name) + "'" : "(null)";
+}
+
+// Which path a message is about: its class, or that none is set.
+std::string describePath(const ObjectPath &path) {
+    return path.className.empty() ? "a path without a class name"
+                                  : "a path of class " + quoted(path.className.c_str());
+}
+
+// Why getKey found nothing; the stored names are listed so that a misspelt key shows at once.
+std::string missingKeyText(const ObjectPath &path, const char *name) {
+    if (name == nullptr) return "key without a name";
+    std::string text = "no key " + quoted(name) + " in " + describePath(path);
+    if (path.keys.empty()) return text + ", which has no keys";
+    const char *separator = ", whose keys are ";
+    for (const NamedValue &key : path.keys) {
+        text += separator + quoted(key.name.c_str());
+        separator = ", ";
+    }
+    return text;
+}
+
+// Checks both handles of a copy between paths and says which one is bad; OK means both are usable.
+CMPIStatus checkCopyHandles(const EncObjectPath *target, const EncObjectPath *source) {
+    if (target != nullptr && source != nullptr) return status(CMPI_RC_OK);
+    std::string bad = "both the target and the source";
+    if (target != nullptr) bad = "the source";
+    if (source != nullptr) bad = "the target";
+    return status(CMPI_RC_ERR_INVALID_HANDLE, "invalid object path handle for " + bad);
+}
+
 // Shared by the three text setters: member picks the ObjectPath string field to write, and a null
 // text stores an empty string, so setting null clears the field.
 CMPIStatus setText(CMPIObjectPath *op, std::string ObjectPath::*member, const char *text) {
@@ -72,7 +106,11 @@
     if (name == nullptr) return status(CMPI_RC_ERR_INVALID_PARAMETER, "key without a name");
     CMPIrc rc = CMPI_RC_OK;
     CimValue key = toModel(value, type, &rc);
-    if (rc != CMPI_RC_OK) return status(rc);
+    if (rc != CMPI_RC_OK) {
+        // The code alone could be taken for a fault of op itself, so the message names the key.
+        return status(rc, "key " + quoted(name) + " of " + describePath(path->value) +
+                              ": cannot take its value of CMPI type code " + std::to_string(type));
+    }
     for (NamedValue &existing : path->value.keys) {
         if (equalsIgnoreCase(existing.name, name)) {
             existing.value = std::move(key);
@@ -90,7 +128,10 @@
     if (path == nullptr) return notFoundData();
     const CimValue *key = name != nullptr ? path->value.key(name) : nullptr;
     if (key == nullptr) {
-        setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+        // A caller probing for a key without an rc doesn't pay for the text.
+        if (rc != nullptr) {
+            setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY, missingKeyText(path->value, name));
+        }
         return notFoundData();
     }
     CMPIData data = toCmpi(*key);
@@ -128,7 +169,8 @@
 CMPIStatus setNameSpaceFrom(CMPIObjectPath *op, const CMPIObjectPath *src) {
     EncObjectPath *path = pathOf(op);
     EncObjectPath *source = pathOf(src);
-    if (path == nullptr || source == nullptr) return status(CMPI_RC_ERR_INVALID_HANDLE);
+    const CMPIStatus checked = checkCopyHandles(path, source);
+    if (checked.rc != CMPI_RC_OK) return checked;
     path->value.nameSpace = source->value.nameSpace;
     return status(CMPI_RC_OK);
 }
@@ -137,26 +179,33 @@
 CMPIStatus setHostAndNameSpaceFrom(CMPIObjectPath *op, const CMPIObjectPath *src) {
     EncObjectPath *path = pathOf(op);
     EncObjectPath *source = pathOf(src);
-    if (path == nullptr || source == nullptr) return status(CMPI_RC_ERR_INVALID_HANDLE);
+    const CMPIStatus checked = checkCopyHandles(path, source);
+    if (checked.rc != CMPI_RC_OK) return checked;
     path->value.nameSpace = source->value.nameSpace;
     path->value.host = source->value.host;
     return status(CMPI_RC_OK);
 }
 
-// The embedded broker keeps no qualifiers.
-CMPIData noClassQualifier(const CMPIObjectPath *, const char *, CMPIStatus *rc) {
-    setRc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
+// The embedded broker keeps no qualifiers, so every request is refused, whatever its handle; the
+// message names the qualifier and its owner.
+CMPIData refuseQualifier(const char *qualifier, const std::string &owner, CMPIStatus *rc) {
+    setRc(rc, CMPI_RC_ERR_NOT_SUPPORTED,
+          "qualifier " + quoted(qualifier) + " of " + owner +
+              " is not available: the embedded broker keeps no qualifiers");
     return notFoundData();
 }
-CMPIData noPropertyQualifier(const CMPIObjectPath *, const char *, const char *,
+CMPIData noClassQualifier(const CMPIObjectPath *, const char *qualifier, CMPIStatus *rc) {
+    return refuseQualifier(qualifier, "the class", rc);
+}
+// element is a property or a method, depending on the table slot called.
+CMPIData noPropertyQualifier(const CMPIObjectPath *, const char *element, const char *qualifier,
                              CMPIStatus *rc) {
-    setRc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    return notFoundData();
-}
-CMPIData noParameterQualifier(const CMPIObjectPath *, const char *, const char *, const char *,
-                              CMPIStatus *rc) {
-    setRc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    return notFoundData();
+    return refuseQualifier(qualifier, quoted(element), rc);
+}
+CMPIData noParameterQualifier(const CMPIObjectPath *, const char *method, const char *parameter,
+                              const char *qualifier, CMPIStatus *rc) {
+    return refuseQualifier(qualifier, "parameter " + quoted(parameter) + " of " + quoted(method),
+                           rc);
 }
 
 // formatPath may throw; the exception becomes CMPI_RC_ERR_FAILED carrying its message, so it never
